A slanted edge of a short ring is sorted into the grid by its bounding box. A diagonal across ten columns and ten rows therefore counts as 100 cells although it crosses far fewer. It exceeds the limit of 64 and is measured on every nearest-point query, however far away the query is. Shorter slanted edges are listed in box corners they never come near. Slanted edges should count for, and be listed in, just the cells they pass through or very nearly touch. Closest points and signed distances must stay exactly the same; the reported number of measured edges may change.

The constructor sorts the short rings' edges into a uniform grid. For each edge it takes the columns c0 to c1 and the rows r0 to r1 of its two ends, and it treats the whole rectangle of cells between them as the edge's cells. If that rectangle holds more than k_max_cells_per_edge cells, which is 64, the edge goes into always_; otherwise it is listed in every cell of the rectangle.

For a horizontal or vertical edge the rectangle is the right answer, because the edge fills it. For a slanted edge it is a poor one, because the rectangle grows with the product of the two extents while the edge itself grows with their sum. The limit is meant to catch edges that would flood the lists, but a diagonal reaches it at a length where its real footprint is still small.

Take a grid with its origin at 0, 20 columns by 10 rows, cells of side 5, and an edge from (2, 2) to (48, 48). The ends fall in columns 0 and 9 and rows 0 and 9, so the present test computes 10 times 10, or 100, which is above 64. The edge goes to always_, and queries near the opposite end of the box measure it too.

If the edge is followed row by row instead, row 0 holds the part up to y = 5 and needs columns 0 and 1. Rows 1 to 8 need three columns each, because the diagonal enters and leaves through cell corners and I want the neighbours that it touches there. Row 9 needs columns 8 and 9. That makes 2 + 24 + 2 = 28 cells, well under the limit, so the edge can live in the grid like any other.

A smaller edge gains as well. From (2, 2) to (13, 8) the box covers columns 0 to 2 and rows 0 and 1, which is six cells. The edge crosses y = 5 at x = 7.5, so row 0 needs columns 0 and 1 and row 1 needs columns 1 and 2. Four cells are enough, and queries in the other two cells no longer come across it for nothing.

I considered simply raising k_max_cells_per_edge. That would admit the diagonal, but it would write it into 100 cells, of which about 70 are useless, and it would also admit long axis-parallel edges that the limit is right to keep out. The weakness is in how cells are counted, not in the limit, so the limit stays at 64 and is compared with the cells that are really listed.

The delicate part is exactness. The tests compare closest_point with get_polygons_closest_point and compare the bits of the signed distance with the plain scan, so an edge must not be missing from a cell that holds a point of it, beyond what the search margin forgives. With the box this held because column and row are monotone and clamped. Per row I compute the x of the edge at the row's two heights, and that computation rounds.

The worst case is a nearly flat edge that just crosses a row boundary. Going from (2, 4.9999999) to (48, 5.0000001), its height is only 2e-7, so a tiny error in the boundary height moves the computed x a long way. I therefore widen each row's y-band by a pad before interpolating and widen the resulting x-range by the same pad. The pad is cell_margin_ plus 1e-9 * (1 + scale_), which is far above double rounding at the size of the coordinates. In the grid above it is about 1e-5, larger than the edge's whole height, so both rows take the full width and the edge is listed in 20 cells, just as its box would be.

The widened range must not grow past the edge itself, or an edge could end up in more cells than today. I clamp it to the edge's own x-range, so the cells of an edge are always a subset of the rectangle used now. An edge that is in the grid today therefore stays in it, and the number of cells that list it cannot go up. When the pad is large compared with a cell, as with tiny rings far from the origin, the result simply approaches the present box.

Division needs one check. The interpolation divides by the height of the edge, which is zero for a horizontal edge. I interpolate only when the edge touches more than one row; since row is monotone, two different rows mean two different y values and a nonzero difference. An edge in a single row uses its full x-range, exactly as now. The parameter is clamped to 0 to 1, so heights beyond the ends of the edge give the x of the nearer end.

The construction cost has to stay bounded too. An edge can span up to 4096 rows, the cap per axis, and I do not want to walk them all just to reject it. Every row contributes at least one cell, so an edge over more than 64 rows can be rejected at once, and the walk can stop as soon as the running count exceeds 64. That also means a fixed array of 64 column spans is enough, with no allocation per edge.

Today the limit is tested in both passes, with a comment warning that the two tests must match or the second pass would overrun its cells' ranges. With a computed footprint I prefer one place that decides. for_edges hands each pass the first row and a span of column ranges, and an empty span means the edge is not in the grid. The first pass puts such an edge in always_, while the second has nothing to loop over. Both passes get the same ranges from the same inputs, so counts and writes agree, and the (ring, edge) order within each cell is kept.

What a caller can notice is the `tested` count. It should usually fall for queries away from long diagonals. It is not guaranteed to fall for every query, because an edge that leaves always_ is measured once for each of its cells that the search visits, and a wide search may visit several. The nearest edge itself should not depend on this, since NearestEdge::offer orders ties by ring and edge rather than by the order of the offers. The comment above column also needs correcting, because it says that every point of an edge's box falls in the edge's cells.

A test should build a group with long diagonals among many short rings and compare closest_point and signed_boundary_distance with the plain scans at many points, including points on the diagonals and on cell corners. It should include the nearly flat edge across a row boundary and a group shifted far from the origin. For the gain itself, a query that has a short ring close by and lies far from a diagonal like the one above should report a smaller `tested` than it does now.

@@ -9,8 +9,10 @@
 #include "geo/shape/polygon/boundary_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geo/shape/line.hpp"
 #include "geo/shape/polygon/area.hpp"
@@ -28,6 +30,28 @@
 // Caps thin boxes: one 1e6 by 1 with 200 edges gets cells of side 100, which would ask for 10000
 // columns although only 100 cells are wanted.
 constexpr std::size_t k_max_cells_per_axis = 4096;
+
+// The columns first .. last that list an edge in one row of the grid.
+struct ColumnSpan {
+    std::size_t first = 0, last = 0;
+};
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The x-range of the part of the edge a → b whose y lies in [y_low, y_high], for a.y != b.y. Both
+// the y-range and the result are widened by pad, which must exceed the rounding of the coordinates:
+// on a nearly flat edge a tiny error in y moves x a long way. The result never leaves the edge's
+// own x-range.
+Interval x_range_between(Point2 a, Point2 b, double y_low, double y_high, double pad) {
+    if (a.y > b.y) std::swap(a, b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const auto x_at = [&](double y) { return a.x + std::clamp((y - a.y) / dy, 0.0, 1.0) * dx; };
+    const double xa = x_at(y_low - pad), xb = x_at(y_high + pad);
+    return {std::max(std::min(xa, xb) - pad, std::min(a.x, b.x)),
+            std::min(std::max(xa, xb) + pad, std::max(a.x, b.x))};
+}
 
 }  // namespace
 
@@ -116,6 +140,31 @@
     // Covers the rounding of the cell arithmetic (relative 1e-12 of a cell).
     cell_margin_ = 1e-6 * (cw_ + ch_);
 
+    // The cells an edge passes through, as one span of columns for each row from r0 to r1; empty when
+    // they are more than k_max_cells_per_edge. With cells of side 5, the edge (2, 2) to (48, 48) has a
+    // box of 100 cells but takes 28: two in its first and last rows and three in each row between,
+    // where it runs through the cell corners.
+    const double pad = cell_margin_ + 1e-9 * (1 + scale_);
+    std::array<ColumnSpan, k_max_cells_per_edge> spans;
+    const auto crossed_cells = [&](Point2 a, Point2 b, std::size_t r0, std::size_t r1) -> std::span<const ColumnSpan> {
+        const std::size_t rows = r1 - r0 + 1;
+        // Every row takes at least one cell, so a taller edge is over the limit already.
+        if (rows > spans.size()) return {};
+        std::size_t cells = 0;
+        for (std::size_t j = 0; j < rows; ++j) {
+            Interval x{std::min(a.x, b.x), std::max(a.x, b.x)};
+            // Two rows imply two different y, so the edge is not horizontal here.
+            if (rows > 1) {
+                const double y = y0_ + static_cast<double>(r0 + j) * ch_;
+                x = x_range_between(a, b, y, y + ch_, pad);
+            }
+            spans[j] = {column(x.low), column(x.high)};
+            cells += spans[j].last - spans[j].first + 1;
+            if (cells > k_max_cells_per_edge) return {};
+        }
+        return {spans.data(), rows};
+    };
+
     // Two passes over the edges: counts per cell, then the lists, in (ring, edge) order.
     const std::size_t n_cells = nx_ * ny_;
     // Counts go one slot late so that the running sum turns them into starts: cells holding 2, 0
@@ -128,33 +177,33 @@
             if (n < 2 || chunked[i]) continue;
             for (std::size_t k = 0; k < n; ++k) {
                 const Point2 a = r[k], b = r[(k + 1) % n];
-                const std::size_t c0 = column(std::min(a.x, b.x)), c1 = column(std::max(a.x, b.x));
                 const std::size_t r0 = row(std::min(a.y, b.y)), r1 = row(std::max(a.y, b.y));
-                f(Edge{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)}, c0, c1, r0, r1);
+                f(Edge{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)}, r0, crossed_cells(a, b, r0, r1));
             }
         }
     };
-    for_edges([&](Edge e, std::size_t c0, std::size_t c1, std::size_t r0, std::size_t r1) {
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > k_max_cells_per_edge) {
+    for_edges([&](Edge e, std::size_t r0, std::span<const ColumnSpan> rows) {
+        if (rows.empty()) {
             always_.push_back(e);
             return;
         }
-        for (std::size_t j = r0; j <= r1; ++j)
-            for (std::size_t i = c0; i <= c1; ++i) ++cell_start_[j * nx_ + i + 1];
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (std::size_t i = rows[j].first; i <= rows[j].last; ++i) ++cell_start_[(r0 + j) * nx_ + i + 1];
     });
     for (std::size_t c = 0; c < n_cells; ++c) cell_start_[c + 1] += cell_start_[c];
     cell_edges_.resize(cell_start_[n_cells]);
     std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-    for_edges([&](Edge e, std::size_t c0, std::size_t c1, std::size_t r0, std::size_t r1) {
-        // Must match the first pass: these edges were not counted, so writing them would overrun
-        // their cells' ranges.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > k_max_cells_per_edge) return;
-        for (std::size_t j = r0; j <= r1; ++j)
-            for (std::size_t i = c0; i <= c1; ++i) cell_edges_[fill[j * nx_ + i]++] = e;
+    for_edges([&](Edge e, std::size_t r0, std::span<const ColumnSpan> rows) {
+        // The same spans as in the first pass, so each cell's range is filled exactly; the edges of
+        // always_ come with no rows and are written nowhere.
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (std::size_t i = rows[j].first; i <= rows[j].last; ++i) cell_edges_[fill[(r0 + j) * nx_ + i]++] = e;
     });
 }
 
-// Monotone in the coordinate and clamped to the grid, so every point of an edge's box falls in its cells.
+// Monotone in the coordinate and clamped to the grid, so every x of a range falls in the columns
+// between those of its ends. An edge's spans rely on this: each covers the x of the edge's part in
+// that row.
 std::size_t BoundaryIndex::column(double x) const {
     const double t = (x - x0_) * inv_cw_;
     // The negated test also sends NaN to cell 0, and both ends are settled before the cast, which
